Reading a TI-TXT image costs far more than the format needs. Every two-digit data byte becomes a heap-allocated string of its own, and each line also goes through a regular expression and a temporary list, only to be turned into one small number per word. Firmware images consist almost entirely of such bytes, so the waste grows with the image. Please make readFile work without a separate string for each word. The tokens it returns, the files it refuses and the three public converters must behave exactly as they do now.

The loop in readFile takes one line at a time, converts it to a QString and calls line.split with the regular expression "[ \r\n]". The result is a temporary list with one QString per word, and the loop then turns each word into at most one Token. The strings are discarded as soon as the line is done, so they exist only to be inspected once.

That is expensive in proportion to what it yields. QString keeps its characters on the heap, so a two-character word such as "31" costs an allocation and a release to produce a single byte value. A line of sixteen data bytes therefore causes sixteen string allocations, besides the list itself and the work of the regex matcher. Data bytes make up nearly all of a firmware image, so this cost is paid for almost every byte that goes to a device.

None of the checks needs an owned string. The address check looks at the first character and passes the rest to parseHex, which already receives a QStringView there. The end check searches for one letter, and the byte check compares the size and calls parseHex. All three can work on a view into the line, and the line stays alive for the whole pass over its words.

The obstacle is the signatures. convertAddressIndicator, isEndIndicator and convertHexToByte are declared in the header with const QString& parameters, and code elsewhere may call them that way. Calling them with a view would mean building a QString again, which defeats the purpose. So I move their logic into internal functions that take a QStringView, namely parseAddress, hasEndMark and parseByte, and keep the public converters as one-line forwards. A QString converts to a QStringView implicitly, so each rule still exists in one place.

For the splitting I write a small scanner, takeToken. It skips leading separators, runs to the next separator, returns the part in between as a view and advances the remaining view past it. I considered keeping the regular expression and asking it for match positions, but that still runs a matcher for a set of three characters. A split on the view itself would still build a list per line, and its availability depends on the Qt version. A hand-written scan is short and needs only size, indexing and mid.

The separator set has to stay exactly space, CR and LF, so I put it in isSeparator and do not use a general whitespace test such as QChar::isSpace. That test would also accept a tab, and then "31\t40" would become two bytes. Today the tab stays inside the word, the five-character word "31\t40" holds neither "@" nor "q", and convertHexToByte refuses it because its size is not 2. The whole file then gives nullopt, and the same happens through parseByte.

Take the line "31 40 00 44\r\n" as an ordinary case. Today the split finds five separators and so six parts, drops the two empty ones at the end and leaves four strings, which become Byte tokens with the values 0x31, 0x40, 0x00 and 0x44. With the scanner, four calls to takeToken return the same four words as views. The fifth call finds only "\r\n", skips both characters and returns an empty view, which ends the loop. The tokens are the same four in the same order.

An empty view is a safe stop signal, because a real word always has at least one character. This also reproduces Qt::SkipEmptyParts: repeated spaces, a leading space and the CR LF pair are consumed before a word begins, so they never show up as empty words. A blank line yields an empty view on the first call, and the outer loop simply goes on to the next line.

The order of the branches matters, and I leave it alone. A word that starts with "@" is treated as an address or as an error, even if it contains a "q", so "@10q" must go on failing the file and not end it. After that comes the end check, which accepts a "q" or "Q" anywhere in the word and returns at once with the rest of the file unread. The byte check remains last, and anything it refuses still returns nullopt.

Lifetime is the new risk that views bring. The QString called line is a const local in the body of the while loop, and both rest and text point into it and are gone before it is. Token stores a kind and a number, so nothing that leaves readFile refers to the line. I also keep the QString::fromLatin1 conversion per line and do not scan the raw bytes, because then the same characters reach the checks as today, whatever odd bytes a file holds.

The callers need no attention. Both the MSP432 and the Tiva parser call TiTxt::readFile with a file name and take the optional list, as does the fuzz target, and neither the signature nor the result changes. The include of QRegularExpression gives way to QStringView, since the split was its use here. The comment at the top of the source also has to describe the new division of work, because it says that the words go through the three converters.

Tests should pin down equality of results, not speed. Useful inputs are a line with CR LF, a line with several spaces in a row, a last line without a line break, the tab case, "0FF" as a word of the wrong length, and "@10q" against a plain "q". A file with bytes after the "q" should show that the list ends with the End token. The public converters deserve a few direct calls with QString arguments, so that the forwards are covered too.

@@ -1,12 +1,13 @@
 /*
- * Turns a TI-TXT file into a flat token list. readFile splits each line into words and sorts each
- * one into an address marker, an end marker or a data byte through the three converters, and all
- * of them parse hex through parseHex with a ceiling that fits the field.
+ * Turns a TI-TXT file into a flat token list. readFile cuts each line into words, which are only
+ * views into that line, and sorts each one into an address marker, an end marker or a data byte.
+ * The three public converters share the checks behind that. Addresses and bytes both go through
+ * parseHex with a ceiling that fits the field.
  */
 #include "bootloader/TiTxt.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace TiTxt
 {
@@ -50,24 +51,22 @@
     return value;
 }
 
-} // namespace
-
-std::optional<uint32_t> convertAddressIndicator(const QString& token)
+std::optional<uint32_t> parseAddress(QStringView token)
 {
     if (!token.startsWith(u'@'))
         return std::nullopt;
-    const auto value = parseHex(QStringView(token).mid(1), 0xFFFFFFFFu);
+    const auto value = parseHex(token.mid(1), 0xFFFFFFFFu);
     if (!value)
         return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
-bool isEndIndicator(const QString& token)
+bool hasEndMark(QStringView token)
 {
     return token.contains(u'q', Qt::CaseInsensitive);
 }
 
-std::optional<uint8_t> convertHexToByte(const QString& token)
+std::optional<uint8_t> parseByte(QStringView token)
 {
     // Exactly two characters, so "F" and "0FF" are refused even though their values fit.
     if (token.size() != 2)
@@ -78,6 +77,47 @@
     return static_cast<uint8_t>(*value);
 }
 
+// Only space, CR and LF split tokens. A tab stays inside its token, so "31\t40" is one token of
+// five characters, which is no byte and fails the whole file.
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\r' || u == u'\n';
+}
+
+// Cuts the next token off the front of rest and moves rest behind it. An empty view means that
+// only separators were left. The token points into the text behind rest and must not outlive it.
+QStringView takeToken(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView token = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return token;
+}
+
+} // namespace
+
+// The public converters take whole strings and apply the same checks as readFile.
+std::optional<uint32_t> convertAddressIndicator(const QString& token)
+{
+    return parseAddress(token);
+}
+
+bool isEndIndicator(const QString& token)
+{
+    return hasEndMark(token);
+}
+
+std::optional<uint8_t> convertHexToByte(const QString& token)
+{
+    return parseByte(token);
+}
+
 std::optional<QList<Token>> readFile(const QString& fileName)
 {
     if (!fileName.contains(QStringLiteral(".txt")))
@@ -86,30 +126,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    // Only space, CR and LF split tokens; a tab stays inside a token, which then fails conversion
-    // and fails the whole file.
-    static const QRegularExpression separators(QStringLiteral("[ \r\n]"));
     QList<Token> tokens;
     while (!file.atEnd())
     {
+        // Owns the characters that rest and text point into. An image holds one word per data
+        // byte, so the words themselves get no strings of their own.
         const QString line = QString::fromLatin1(file.readLine());
-        for (const QString& text : line.split(separators, Qt::SkipEmptyParts))
+        QStringView rest(line);
+        for (QStringView text = takeToken(rest); !text.isEmpty(); text = takeToken(rest))
         {
             if (text.startsWith(u'@'))
             {
-                const auto address = convertAddressIndicator(text);
+                const auto address = parseAddress(text);
                 if (!address)
                     return std::nullopt;
                 tokens.append({Token::Address, *address});
             }
-            else if (isEndIndicator(text))
+            else if (hasEndMark(text))
             {
                 // The rest of the file stays unread. A file without an end marker still succeeds,
                 // only without an End token, and an empty file gives an empty list, not nullopt.
                 tokens.append({Token::End, 0});
                 return tokens;
             }
-            else if (const auto byte = convertHexToByte(text))
+            else if (const auto byte = parseByte(text))
                 tokens.append({Token::Byte, *byte});
             else
                 return std::nullopt;
